The refusal tests claim that refused changes move nothing in an equation, but they never check this for an equation that already has a past and a phi. Show that refusing a null past and a null phi leaves both in force, so that a setter that clears them first is caught.

After the refused changes, the present check solves second, first and integro again and compares each with the solution from SetUp, bit for bit. Its comment concludes that nothing in the equations moved, which is more than the comparison proves. A past only matters to an equation with a delay term, and a lost phi only matters where one was set. The equations in that loop are solved as SetUp left them, with neither setting. If quenta_equation_set_past stored its argument first and then returned QUENTA_EQUATION_NULL_POINTER, the values would still match.

The new test therefore gives second a delay term of 0.5 with a weight, a phi and a past, and solves it once for reference. It then requests a null past and a null phi through expect, solves again and compares the bits. I keep this apart from the existing loop because that loop needs the equations exactly as SetUp built them: a delay term added there would make the comparison with the earlier solutions meaningless. The old comment now claims only what its comparison shows and points to the new test.

The functions all return 0.25, so the expected effect of a lost setting is easy to work out. At t = 0.25 the delayed time is -0.25, and the two columns of the weight give each component 2 * 0.25 * 0.25 = 0.125. Without the past, the header defines the term as 0 there. At t = 0.75 the delayed time is 0.25, and without phi the term would use y(0.25) instead of the constant 0.25. Under the present checks neither loss shows, while under the new test either one changes the second solution.

The reference solve calls the functions, so calls has to return to zero before expect, which requires that a refused request calls nothing. The reference goes into a local pointer, so the sentinel in new_solution stays in place. With delay terms a solution may have more steps than were asked for, so the number of compared values comes from quenta_solution_steps, and the test first requires that both solutions have the same number of steps. A null derivative is fine here, because delay terms do not need one.

@@ -304,8 +304,9 @@
         EXPECT_EQ(quenta_equation_set_first_guess(equation, ones), QUENTA_EQUATION_SOLVED);
 
     // After every refused change, each equation is solved again as in SetUp, and its values must
-    // match SetUp's solution bit for bit. This shows nothing in the equations moved. The span
-    // covers 5 * D values, one more than the 4 steps times D.
+    // match SetUp's solution bit for bit. This shows that their terms stayed as they were; a lost
+    // past or phi would not show here, and the next test looks for it. The span covers 5 * D
+    // values, one more than the 4 steps times D.
     for (const auto& [equation, before] :
          {std::pair{second, solution}, {first, scalar_solution}, {integro, integro_solution}}) {
         quenta_solution* after = nullptr;
@@ -315,6 +316,26 @@
                                std::span{quenta_solution_values(after), values}));
         quenta_solution_destroy(after);
     }
+}
+
+TEST_F(equation_refusals, of_a_null_past_and_a_null_phi_keep_those_that_are_set) {
+    // All functions give 0.25. Without its past the delay term would be 0 before t = 0.5, and
+    // without its phi it would use y in place of 0.25 after that.
+    ASSERT_EQ(quenta_equation_add_delay(second, 2, 0.5, four, nullptr), 0);
+    ASSERT_EQ(quenta_equation_set_phi(second, two, nullptr, nullptr), 0);
+    ASSERT_EQ(quenta_equation_set_past(second, two, nullptr), 0);
+    quenta_solution *before = nullptr, *after = nullptr;
+    ASSERT_EQ(quenta_equation_solve(second, 1.0, 4, nullptr, 0, &before), 0);
+    calls = 0;
+    expect({{"past: null", QUENTA_EQUATION_NULL_POINTER, [this] { return quenta_equation_set_past(second, nullptr, nullptr); }},
+            {"phi: null", QUENTA_EQUATION_NULL_POINTER, [this] { return quenta_equation_set_phi(second, nullptr, nullptr, nullptr); }}});
+    ASSERT_EQ(quenta_equation_solve(second, 1.0, 4, nullptr, 0, &after), 0);
+    ASSERT_EQ(quenta_solution_steps(after), quenta_solution_steps(before));
+    const std::size_t values = 2 * (std::size_t(quenta_solution_steps(before)) + 1);
+    EXPECT_TRUE(equal_bits(std::span{quenta_solution_values(before), values},
+                           std::span{quenta_solution_values(after), values}));
+    quenta_solution_destroy(before);
+    quenta_solution_destroy(after);
 }
 
 TEST_F(equation_refusals, of_solves_with_null_pointers) {
